Whenever the navigation bar refreshes for its top item, for example because only that item's title changed, it takes every button view off and puts it back. A button that stays on the bar therefore leaves the window and rejoins it each time, which disturbs custom views and anything in progress on them. The bar should leave a button view alone when it is still shown, keeping its place among the bar's subviews, and remove or insert only the views that differ. The left view should still come behind the right one, and layout and title placement should stay as they are.

showTopItem() starts by calling removeItemViews(), which exchanges m_itemViews for an empty list and removes every view in it that still has the bar as its superview. Only afterwards does showTopItem() work out which views the top item wants, and it calls addSubview() for each of them. Nothing compares the old views with the new ones, so a refresh always costs a full removal and a full insertion, even when the two sets are identical.

That case is the ordinary one. A navigation item reports its changes through itemDidChange(), and the bar answers by showing the top item again. A screen that counts through pictures in its title sends such a change at every step, while its buttons stay the same from one step to the next.

The cost is more than wasted work. UIView tells a view through didMoveToWindow() when it joins or leaves a window, and it stays silent only for a move between superviews of one window. A removal followed by a separate insertion is not such a move, so a custom view on a visible bar is told that it left the window and then that it joined again. A view that starts or stops something there restarts it for no reason, and a touch in progress on a button is probably disturbed as well.

Take a bar in a window whose top item has a left view L and a right view R, and whose title goes from "2/42" to "3/42". Under the present lines m_itemViews holds L and R, both are removed, and both are added again, which gives two changes of window for each view. With the new behaviour both pointers match what the top item shows, so neither view is removed or inserted. The bar still asks for layout and drawing, and the title is drawn anew.

The rule I want is that removeItemViews() removes only what the top item no longer shows. It needs to know the wanted views before it removes anything, so it must answer the same question that showTopItem() answers afterwards. The question of which view belongs to which end is already spelled out separately in showTopItem(), layoutSubviews() and titleRect(). I put it into one small function, endViewsOf(), which returns the views of an item's own two buttons, and use it in all of these places. A fourth copy of the conditional expression could drift from the others.

The back button needs care, because it is not one of the top item's own buttons. removeItemViews() must count it as wanted exactly when showTopItem() would use it again: the item has no left view, there is an item below, and the button has already been made. After a pop from three items to two, the same back button then stays on the bar and only gets a new label. After a pop from two items to one, backItem() is null, so the button's view goes, and backButtonItem(), which looks at that view's superview, keeps giving the right answer.

A smaller alternative would be to remove only the outdated views and keep calling addSubview() for all the others. According to UIView's contract that avoids the window messages, since the view moves within one window. It would still take each remaining view out of the tree and put it in front at every title change, though. A view that is already where it belongs needs neither step, so I prefer not to touch it at all.

Leaving views in place makes the order of the subviews a matter of its own. Today the left view is always added before the right one, so it lies behind it. Suppose an item shows only R and then gains L. A plain addSubview() for L would give the order R, L, while the present lines give L, R. Code that walks the subviews, such as the code that mirrors the bar for a screen reader, may depend on that order.

I therefore settle the right view first and add it to the front only if it is not on the bar. Then the left view goes directly below the right one with insertSubviewBelowSubview(), unless it is already behind it. In the example R stays untouched, L is inserted beneath it, and the order is L, R as before. If an item swaps its two buttons, both views are already on the bar in the wrong order, and the same check moves just the new left one. When there is no right view, the left view is added only if its superview is not the bar.

The check for the order is a short walk over the subviews that returns true when it meets the rear view first. It tests for the rear view before the front one, and that matters in an odd case: one bar button item may be set on both sides, so that left and right are the same view. The walk then answers true, and the bar never tries to insert a view below itself. m_itemViews lists the view twice, as it does today, and layoutSubviews() still treats it as the right one.

The present code empties its list before it removes any view, and holds the views in the exchanged copy while it does so. I keep both properties. The views are first sorted into those that stay and those that go, the member receives the ones that stay, and only then does the loop run over the local list. If a removal runs code that looks at the bar, m_itemViews no longer names a view that is on its way out. A view that has moved to another parent in the meantime is still left there by the superview check. If the top item still wants such a view, showTopItem() fetches it back, as it does now.

One consequence is visible to anyone who adds a subview of their own to the bar. At present every refresh brings the buttons to the front of such a subview, whereas a button that stays now keeps its place. I consider that part of the wish to leave the view alone, and the buttons sit at the ends of the bar, so an overlap is unlikely. The calls to setNeedsLayout() and setNeedsDisplay() remain unconditional. A back button whose label grew therefore gets a new frame from layoutSubviews(), and titleRect() reads that frame as before.

The comment at the top of the file says that showTopItem() rebuilds the button views, which would no longer be true, so it has to say that views already on the bar stay. The public functions keep their signatures. The results of titleRect() for a given set of buttons do not change either, because both it and layoutSubviews() still compare each listed view with the top item's right one and only obtain that view differently.

Tests should use a custom view that counts its didMoveToWindow() calls, on a bar that is in a window. Changing the top item's title must leave the count alone, while clearing the button must take the view off the bar. Further cases should pin the order of the subviews after a left button joins an existing right one and after the two are swapped. A pop from three items to two should keep the back button's view on the bar under its new label, and a pop to a single item should leave backButtonItem() null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of navigation items and shows the last one. Pushing, popping and replacing items
- * all end in showTopItem(), which rebuilds the button views and asks for layout and drawing.
+ * all end in showTopItem(), which puts the top item's button views on the bar, leaves alone those
+ * that are there already, and asks for layout and drawing.
  * layoutSubviews() then places those views, and titleRect() fits the title between their frames
  * for drawRect(). Each item on the stack is told its bar so that it can report changes through
  * itemDidChange(), and is detached again when it leaves.
@@ -29,6 +30,34 @@
 // Space kept between a button's frame and the title; a side without a button has only edgePadding.
 constexpr CGFloat titleGap = 8;
 
+// The views of an item's own buttons; null at an end without a button or with a mere space.
+struct EndViews {
+    UIView* left { nullptr };
+    UIView* right { nullptr };
+};
+
+EndViews endViewsOf(const UINavigationItem* item)
+{
+    if (!item)
+        return {};
+    UIBarButtonItem* left = item->leftBarButtonItem();
+    UIBarButtonItem* right = item->rightBarButtonItem();
+    return { left ? left->view() : nullptr, right ? right->view() : nullptr };
+}
+
+// Whether `rear` comes before `front` in a list that runs back to front. False when `rear` is not
+// in the list; true when both are the same view and it is.
+bool isBehind(const std::vector<Ref<UIView>>& subviews, const UIView& rear, const UIView& front)
+{
+    for (auto& subview : subviews) {
+        if (subview.ptr() == &rear)
+            return true;
+        if (subview.ptr() == &front)
+            return false;
+    }
+    return false;
+}
+
 }
 
 UINavigationBar::UINavigationBar(const CGRect& frame)
@@ -115,9 +144,22 @@
 
 void UINavigationBar::removeItemViews()
 {
-    // The list is emptied before any view is removed, while the exchanged copy keeps the views
-    // alive through the loop. A view that has since moved to another parent is left there.
-    for (auto& view : std::exchange(m_itemViews, {})) {
+    // Only views that the top item no longer shows are removed, so that the others never leave the
+    // window. The back button stays whenever showTopItem() would put it on the left again, even if
+    // its label is about to change.
+    auto [left, right] = endViewsOf(topItem());
+    if (!left && backItem() && m_backButton)
+        left = m_backButton->view();
+    std::vector<Ref<UIView>> kept;
+    std::vector<Ref<UIView>> outgoing;
+    for (auto& view : m_itemViews) {
+        bool stays = view.ptr() == left || view.ptr() == right;
+        (stays ? kept : outgoing).push_back(view);
+    }
+    // The member is settled before any view is removed, while `outgoing` keeps the views alive
+    // through the loop. A view that has since moved to another parent is left there.
+    m_itemViews = std::move(kept);
+    for (auto& view : outgoing) {
         if (view->superview() == this)
             view->removeFromSuperview();
     }
@@ -128,7 +170,7 @@
     removeItemViews();
     UINavigationItem* top = topItem();
     if (top) {
-        UIView* left = top->leftBarButtonItem() ? top->leftBarButtonItem()->view() : nullptr;
+        auto [left, right] = endViewsOf(top);
         // The item's own left button wins over the back button. The label comes from the item
         // below: the title of its back button item if it has one, else its own title, else the
         // localized "Back". Only the title of that back button item is used here, as a press runs
@@ -151,12 +193,22 @@
             if (auto* button = dynamic_cast<UIBarButtonItemView*>(left))
                 button->setPointedLeft(true);
         }
-        UIView* right = top->rightBarButtonItem() ? top->rightBarButtonItem()->view() : nullptr;
+        // The views that stayed are still listed; the list is written anew to have the left view
+        // first.
+        m_itemViews.clear();
         for (UIView* view : { left, right }) {
-            if (!view)
-                continue;
-            m_itemViews.push_back(*view);
-            addSubview(*view);
+            if (view)
+                m_itemViews.push_back(*view);
+        }
+        // A view that is already in its place is not touched. The right view is settled first, so
+        // that a new left view can go below it and the subviews keep the order left, right.
+        if (right && right->superview() != this)
+            addSubview(*right);
+        if (left && right) {
+            if (!isBehind(subviews(), *left, *right))
+                insertSubviewBelowSubview(*left, *right);
+        } else if (left && left->superview() != this) {
+            addSubview(*left);
         }
     }
     setNeedsLayout();
@@ -169,7 +221,7 @@
     if (!top)
         return;
     CGRect bounds = this->bounds();
-    UIView* right = top->rightBarButtonItem() ? top->rightBarButtonItem()->view() : nullptr;
+    UIView* right = endViewsOf(top).right;
     for (auto& view : m_itemViews) {
         CGSize size = UIBarButtonItemView::sizeOnBar(view);
         // Anything that is not the right button's view goes to the left end. On a bar 320 wide, a
@@ -188,7 +240,7 @@
     const UIFont& font = UIBarAppearance::navigationTitleFont();
     CGFloat left = edgePadding;
     CGFloat right = bounds.size.width - edgePadding;
-    UIView* rightView = top->rightBarButtonItem() ? top->rightBarButtonItem()->view() : nullptr;
+    UIView* rightView = endViewsOf(top).right;
     // Reads the frames layoutSubviews() gave the buttons, so the result is current only after
     // layout.
     for (auto& view : m_itemViews) {
